The crafted help files in the tests give every topic its text offset, so none of them can end the index before its last topic. Make that possible, and check that the reader stops there, and also at stored counts too small for the topics present.

HelpFile builds the index as 44-byte entries. For every topic it writes Long(at[i]) into the first four bytes, so each topic's entry points at its text. Only the extra entry after the last topic stays all zeros. The reader's contract names three places where the index stops: an offset of 0, the header's count, or the end of the file. With this helper, a zero offset can only come after every topic, so a test cannot tell whether the reader really stops at that offset while named entries still follow it.

I add a parameter endAt to HelpFile, with the default -1, that names one topic whose entry keeps offset 0. The entry string already starts as zero bytes, so it is enough to skip writing the offset for that topic. The name is still written on purpose: a reader that looked at the name and ignored the offset would then take the topic and fail the check. A test could instead overwrite bytes in the finished file, but it would then have to repeat the entry size and count back from the end. Existing calls pass no endAt, and since int(i) is never -1, they get the same bytes as before.

Take the topics One, Two and Three. Today their entries hold three real offsets followed by the zero entry, and no argument changes that. With endAt 1, the second entry has offset 0 and the name #Two, while the third still has its real offset. The reader should return just One, and a lookup of Three should give -1. With endAt 0 the index is empty, and with endAt 2 it holds two topics.

The new test also covers the count from below. HelpIndex::entries is the header's count less 2, so with the same three topics the stored counts 2, 3 and 4 should give 0, 1 and 2 entries and as many topics. Checking entries as well as topics.size() separates a wrong subtraction from a loop that runs too far. All three topic names begin with #, so the test does not depend on how entries that are not topics count.

@@ -18,7 +18,9 @@
 }
 
 // A help file: each topic's index name and its text after the number line.
-std::string HelpFile(const std::vector<std::pair<std::string, std::string>>& topics, int storedCount = -1) {
+// The entry of topic endAt keeps its name but has the offset 0.
+std::string HelpFile(const std::vector<std::pair<std::string, std::string>>& topics, int storedCount = -1,
+                     int endAt = -1) {
   std::string body;
   std::vector<std::uint32_t> at;
   for (size_t i = 0; i < topics.size(); ++i) {
@@ -30,7 +32,7 @@
   for (size_t i = 0; i <= topics.size(); ++i) {
     std::string entry(44, '\0');
     if (i < topics.size()) {
-      entry.replace(0, 4, Long(at[i]));
+      if (int(i) != endAt) entry.replace(0, 4, Long(at[i]));
       entry.replace(4, std::min<size_t>(topics[i].first.size(), 40), topics[i].first.substr(0, 40));
     }
     out += entry;
@@ -147,6 +149,24 @@
   EXPECT_EQ(lines[1], std::string(78, 'x'));
   EXPECT_EQ(lines[2], std::string(44, 'x'));
   EXPECT_EQ(lines[3].size(), size_t(kHelpShownMax)) << "thirty tabs are cut at the longest line shown";
+}
+
+TEST_F(HelpTest, TheIndexStopsAtItsCountAndAtAnOffsetOfZero) {
+  const std::vector<std::pair<std::string, std::string>> topics = {
+      {"#One", "a\n@\n"}, {"#Two", "b\n@\n"}, {"#Three", "c\n@\n"}};
+  HelpIndex index;
+  // The stored count is two more than the entries read.
+  for (int stored : {2, 3, 4}) {
+    ASSERT_TRUE(Read(HelpFile(topics, stored), index));
+    EXPECT_EQ(index.entries, std::uint32_t(stored - 2));
+    EXPECT_EQ(index.topics.size(), size_t(stored - 2)) << stored;
+  }
+  // An offset of 0 ends the index there, whatever names follow.
+  for (int endAt : {0, 1, 2}) {
+    ASSERT_TRUE(Read(HelpFile(topics, -1, endAt), index));
+    EXPECT_EQ(index.topics.size(), size_t(endAt));
+    EXPECT_EQ(find_help_topic(index, "Three"), -1) << endAt;
+  }
 }
 
 TEST_F(HelpTest, ALookupIsAPrefixMatchBothWaysAndTheFirstInTheIndexWins) {
